The full-line tests for the flash progress and erase-all messages don't reliably notice a line left without its terminating NUL. The erase-all test never looks, and the progress test depends on whatever its buffer held before. Both should fail dependably, because callers receive C strings.

Both tests declare szLine without initialising it, call the formatter, and build a std::string from szLine and the returned ulLen. That comparison covers the characters and the length but says nothing about the byte after them. The progress loop does check szLine[ulLen] against '\0', yet if the formatter left that byte unwritten, the check would read an indeterminate value. That could well be a zero left on the stack. The erase-all loop has no such check, so a missing terminator passes every row there.

Take the erase-all row with 64, 0x10000 and 5. Its line is 42 characters long, counting the carriage return, so the terminator belongs at szLine[42]. If FLASH_FormatEraseAll returned 42 without writing that byte, the present test would still pass. With the buffer filled with 'x' beforehand and the terminator checked, the same row compares 'x' with '\0' and fails. The progress row with 10 of 100 and 10 percent gives 29 characters. A forgotten byte at szLine[29] is then always 'x' and no longer a matter of luck.

I fill the buffer inside each loop, just before the call, so no row can inherit a zero from the row before it. Initialising szLine to zeros would be the wrong remedy, because it would supply the very terminator the test is looking for. The header promises a zero-filled line from each formatter, so asking the same of both is fair, and correct formatters keep passing.

The returned length also needs a bound before it is used as an index. A value of sizeof(szLine) or more would make the tests read past the array instead of reporting a clean failure. ASSERT_LT fits here because it leaves the test before those reads, whereas EXPECT_LT would carry on into them. The text comparison stays as it is, so a wrong line within the buffer still shows both strings.

@@ -62,10 +62,14 @@
     };
     for (const PROGRESS_CASE_S &stCase : astCase) {
         char szLine[FLASH_LINE_MAX];
+        // Filled anew for each row: a zero left on the stack must not pass for the terminator.
+        memset(szLine, 'x', sizeof(szLine));
         size_t ulLen = FLASH_FormatProgress(szLine, sizeof(szLine), stCase.iMode, stCase.ulCount, stCase.ulTotal,
                                             stCase.uiPercent);
         std::string strWant = Printf(sizeof(szLine), "\r%s: %lu/%lu (%u%%) ", apszLabel[stCase.iMode],
                                      stCase.ulCount, stCase.ulTotal, stCase.uiPercent);
+        // The checks below read szLine up to and including index ulLen.
+        ASSERT_LT(ulLen, sizeof(szLine)) << stCase.ulCount << "/" << stCase.ulTotal;
         EXPECT_EQ(std::string(szLine, ulLen), strWant) << stCase.ulCount << "/" << stCase.ulTotal;
         EXPECT_EQ(szLine[ulLen], '\0');
     }
@@ -87,11 +91,16 @@
     };
     for (const ERASE_CASE_S &stCase : astCase) {
         char szLine[FLASH_LINE_MAX];
+        // Filled anew for each row: a zero left on the stack must not pass for the terminator.
+        memset(szLine, 'x', sizeof(szLine));
         size_t ulLen =
             FLASH_FormatEraseAll(szLine, sizeof(szLine), stCase.uiEraseKib, stCase.uiStart, stCase.uiPercent);
         std::string strWant = Printf(sizeof(szLine), "\rErasing %u Kibyte @ %x - %2u%% complete.",
                                      stCase.uiEraseKib, stCase.uiStart, stCase.uiPercent);
+        // The checks below read szLine up to and including index ulLen.
+        ASSERT_LT(ulLen, sizeof(szLine)) << stCase.uiStart;
         EXPECT_EQ(std::string(szLine, ulLen), strWant) << stCase.uiStart;
+        EXPECT_EQ(szLine[ulLen], '\0') << stCase.uiStart;
     }
 }
 
